JoinWrappedLines misjudges lines that end in white space or in a closing quote or bracket. If a blank follows the full stop at the end of a line, the break is lost and two paragraphs run together. A line of blanks alone no longer separates what follows it, and ordinary joins show two blanks. A sentence ending in ".)" or '."' also loses its break. Translators easily write such text, and the about window shows it. White space at the end of a line should not affect the decision, and a joined break should give exactly one blank.

JoinWrappedLines turns text with fixed-width line breaks into paragraphs that can wrap. For each break it looks at the line before and the line after, and sets keep when either line is empty, when the following line starts with white space, or when the last character of the line before is one of ".:!?". Otherwise the break becomes a blank. The weak point is before.back(): it takes the very last character of the line, even when that character is a blank that no reader can see.

The built-in about text probably never meets this problem, because its lines are string literals without blanks at the end. A translation is different. The about window passes message 30 through ExpandBars and then through JoinWrappedLines, and a translator who types a blank before a "|" gets a line that ends in that blank. ExpandBars only replaces the bar with CR LF, so the blank survives.

Take "Ready. " followed by CR LF and "Next". Today before.back() is the blank, keep is false, and the result is "Ready. Next" on one line with two blanks. With the change the line is judged as "Ready.", so the break stays and "Next" begins its own paragraph. The mirror case is "Many inputs " followed by CR LF and "and windows.". Joining is right there, but today the existing blank and the inserted one both remain. The result should have one blank, which is also what the header promises for a break that is not kept.

A line made only of blanks fails in a related way. With "Heading", then a line of two blanks, then "Text", the first break stays because the second line starts with white space. The second break is lost, because the line before it is not empty and does not end in a sentence mark, so "Text" lands behind three blanks. If such a line counts as empty once its trailing white space is ignored, before.isEmpty() covers it and needs no extra condition.

The other cause is punctuation after the sentence mark. A line that ends in "(See below.)" ends a sentence, yet its last character is a bracket, so the break is replaced by a blank. I want to step back over closing quotes and brackets and then look for one of ".:!?". The mark is still required: "(video output)" leaves a "t" once the bracket is skipped, so that break is joined as before. Some languages close a quotation with the characters that English uses to open one, so the set has to hold those as well.

I considered trimming every line directly after the split. That would be shorter, but it would also remove white space before breaks that are kept and at the end of the text, where it does no harm and where the function currently leaves it alone. Trimming both ends would be worse, since leading white space is what marks a line whose break must stay. I also don't want ExpandBars to swallow blanks around a bar, because the usage text is shown through it without any joining, and its option lines are indented.

So the decision uses a view of the line before without its trailing white space, and the text itself is shortened only when the break is joined. At that point joined always ends with the whole of lines[i - 1], because each step appends the complete line. Removing the difference between the full length and the trimmed length therefore takes off just that trailing white space. The following line cannot begin with white space in this branch, so one blank is all that remains between the two.

For the definition of white space I use isSpace(), which already decides about the start of a line. This has one side effect: a lone CR at the end of a line also counts as white space, so it is ignored in the decision and dropped when the break is joined. A lone CR in the middle of a line is untouched. The comment that says a lone CR stays inside its line has to be reworded to match.

The closing marks carry a small cost. A line that happens to end in an abbreviation inside brackets, such as "etc.)", will now keep its break in the middle of a sentence. A line ending in a bare "etc." already does so, which makes the two cases consistent, and a break too many is easier to read than two paragraphs merged into one.

Tests should pin down the trailing blank after a full stop, the single blank at a join, the line of blanks between two paragraphs, and ".)" against a plain ")". They should also check that white space before a kept break and at the end of the text survives. The existing check that the about text gives three lines should hold, because none of the built-in lines is likely to end in white space or a closing mark.

@@ -5,7 +5,8 @@
  * walk that same list, so a number outside it is never filled and reads back empty. LoadMessages
  * either takes each text from a language file's records, matched by the key "MSG(n)", or, in
  * record mode, lists every key with its default. FillIn, ExpandBars and JoinWrappedLines work on
- * any text, whether a default or a translation.
+ * any text, whether a default or a translation. A translation may carry blanks at the end of a
+ * line, where they do not show in an editor; JoinWrappedLines judges each line without them.
  */
 #include "messagetable.h"
 
@@ -17,6 +18,13 @@
 // The line break used in this file: it joins the lines of the usage and about texts and replaces
 // each "|" in ExpandBars, so built-in and translated texts break the same way.
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The characters that end a sentence or a heading; JoinWrappedLines keeps the break after them.
+const QString kSentenceEnds = QStringLiteral(".:!?");
+
+// The brackets and quotes that may follow the end of a sentence, as in "(See below.)". The quotes
+// that open in English are among them, since other languages close with them.
+const QString kClosingMarks = QStringLiteral(")]\"'”’»“«");
 
 // The default of MSG(20): the command-line help, one option per line, joined with CR LF rather
 // than written with "|".
@@ -47,6 +55,24 @@
                        "inputs and layouts, any kind of scaling and zooming, static images memory banks, many more."),
     }
         .join(kCrLf);
+}
+
+// The line without the white space at its end. White space in front stays, and a line of nothing
+// but white space comes back empty. The result is a view into the caller's text.
+QStringView withoutTrailingSpace(QStringView line)
+{
+    while (!line.isEmpty() && line.back().isSpace())
+        line.chop(1);
+    return line;
+}
+
+// Whether a line, given without the white space at its end, ends a sentence or a heading. Closing
+// marks are passed over first: "(See below.)" ends a sentence, "(video output)" does not.
+bool endsSentence(QStringView line)
+{
+    while (!line.isEmpty() && kClosingMarks.contains(line.back()))
+        line.chop(1);
+    return !line.isEmpty() && kSentenceEnds.contains(line.back());
 }
 } // namespace
 
@@ -367,27 +393,33 @@
 QString ExpandBars(const QString &text)
 {
     QString out = text;
-    // Every "|" becomes CR LF, so "a||b" gives an empty line between a and b.
+    // Every "|" becomes CR LF, so "a||b" gives an empty line between a and b. Blanks beside a "|"
+    // stay: "a. |b" gives a first line that ends in a blank, which JoinWrappedLines allows for.
     out.replace(QLatin1Char('|'), kCrLf);
     return out;
 }
 
 QString JoinWrappedLines(const QString &text)
 {
-    // CR LF pairs become LF first, so both kinds of break split alike; a lone CR stays inside its
-    // line. An empty text yields one empty line and so an empty result.
+    // CR LF pairs become LF first, so both kinds of break split alike; a lone CR is no break and
+    // counts as white space. An empty text yields one empty line and so an empty result.
     const QStringList lines =
         QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).split(QLatin1Char('\n'));
     QString joined = lines.value(0);
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QString &before = lines[i - 1];
+        // The line before is judged without the white space at its end, so "Ready. " still ends a
+        // sentence and a line of blanks counts as empty.
+        const QStringView before = withoutTrailingSpace(lines[i - 1]);
         const QString &line = lines[i];
-        // The isEmpty checks come first, so front() and back() are only called on non-empty lines.
+        // The isEmpty check of the line comes first, so front() is only called on a non-empty one.
         // Example: "Many inputs" CR LF "and windows." CR LF "  /e" gives "Many inputs and
         // windows." then CR LF and "  /e": the first break becomes a blank, the second stays
         // because the line after it begins with a blank.
-        const bool keep = before.isEmpty() || line.isEmpty() || line.front().isSpace() ||
-                          QStringLiteral(".:!?").contains(before.back());
+        const bool keep = before.isEmpty() || line.isEmpty() || line.front().isSpace() || endsSentence(before);
+        // joined ends with the whole line before. At a joined break its trailing white space goes,
+        // so that one blank is left between the two; at a kept break it stays.
+        if (!keep)
+            joined.chop(lines[i - 1].size() - before.size());
         joined += (keep ? kCrLf : QStringLiteral(" ")) + line;
     }
     return joined;
